The offset map comparison floods a single occluder block near the middle of the map. A flood that favours the wrong one of two occluders, fails to carry seeds across most of the map, or keeps seeds from the previous flood could therefore still pass. We want the same distance comparison against CPU values for an occluder close to a corner, for two separate occluders at once, and for a second flood after one of those two is gone. The present block must stay covered, with its checks as strict as today. Lighting depends on this map, so such errors should fail here.

The comparison today is tied to one scene. OffsetMapHoldsTheNearestOccluderEdge paints the block at texel 1600, 1800 with a size of 800 by 400, and builds a single Rect from the same numbers. Both later distance checks ask that one block for its distance. With only one occluder, the test never sees the choice between occluders, which is the point of a nearest-seed map.

The position of that block hides a second gap. In the 2048 map it spans 800 to 1200 across and 900 to 1100 up. A texel such as tx 1966, ty 2045 is then about 766 texels beyond its right edge and 945 above its top. As I know the renderer, ten rounds halve the jump down to two texels over the 2048 map, so the first jump is 1024 and the other nine add up to 1022. No texel near this block needs the first jump, so losing it would probably go unnoticed.

The third gap concerns state. The opening comment says that the step counter and multiplier live in the renderer between calls, and that a full flood leaves the next one a fresh start. The maps keep their contents between calls as well, but no check here floods one scene over another. The empty-target test proves that an empty target gives an empty map, and that is a different claim.

I want the three new scenes judged by exactly the checks the present one gets. The body of the present test therefore becomes ExpectFlood, a member of the JumpFlood fixture, which takes a list of blocks, paints them, floods and compares. It has to be a member because ReadTarget and graphics are protected in RendererTest. For that reason JumpFlood changes from an alias into a small class derived from RendererTest, and the tests keep their suite name.

The alternative is to copy the sampling loop into each new test. That would repeat the code decoding and the tolerance, and the copies could drift apart. A parameterised suite would also work, but it fits badly with a case that needs two floods in a row. A plain helper called once or twice per test says this more directly.

The painted texels and the expected rectangle are written out separately today, so a new scene could easily get them out of step. Block holds the texel numbers once, and InTextureUnits derives the Rect from them. FillOccluders walks the list and performs one scissored clear per block. An empty list leaves the target transparent, which is what a width of 0 did, so StepsRunTenRoundsAndStartOver passes an empty list and still gets the same empty target.

NearestDistance takes the minimum of Rect::Distance over the blocks. For a list of one block it returns exactly what block.Distance returned, so the first scene keeps the same expectations. Inside any block the minimum is 0, so the existing rule carries over: the length is compared only where the distance is positive, because a seed seen from inside may lie on a far edge. The other check, that the decoded seed lies within tolerance of a block, still applies to inside samples too.

The corner scene is a block at 128, 128 with a size of 400 by 400, which is 0.03125 to 0.1289 in texture units. For tx 1966, ty 2045, u is 0.9602 and v is 0.9988, so the expected distance is about 1.203, with an upward reach of about 1781 texels. That is more than 1022, so the first jump is needed. I keep the block 64 map texels away from the border, so that the test does not depend on how edge detection treats the border itself.

The two-block scene uses a left block at 600, 700 of 500 by 500 and a right block at 2700, 2400 of 600 by 900. At tx 8, ty 8 both u and v are about 0.0042. The left block is about 0.219 away and the right one about 0.876, so the new lines expect 0.219 there. A flood that kept only the right block's seeds would miss by far more than quantisation can explain. All block coordinates are even, so their edges fall on whole texels of the half-sized map.

The same test then floods the right block alone. At tx 8, ty 8 the expected distance is now about 0.876. If a seed survived at the left block's lower left corner, near 0.1465, 0.1709, it would be about 0.66 away from the right block, and the check that a seed lies on a block would fail. I use one test for both floods because the second only means something straight after the first.

Both floods report failures from the same lines of ExpectFlood, so a SCOPED_TRACE with the number of blocks tells them apart. ASSERT_NE inside the helper leaves only the helper, so the second flood still runs after a failure in the first. That does no harm, because the comparison starts only after the flood has run, so the step counter is not left in the middle of a round. The check that more than 400 samples were compared moves along with the loop and now guards every scene.

The cost is three more full-size floods with their readbacks, which will be noticeable under software rendering. Smaller targets would be cheaper, but they would probably need a different number of rounds and would not exercise the shipped reach. The comments that speak of one occluder, and the decoding example that refers to the block's left edge, need new wording, since the helper serves several scenes. I still have to run the suite to confirm that the new scenes stay within the existing tolerance, which I do not want to widen.

@@ -1,12 +1,14 @@
 /*
  * Runs the jump flood on the GPU and compares the offset map with distances computed on the CPU.
- * An occluder is painted into the light-sized foreground target, ten steps spread its seeds
+ * Occluder blocks are painted into the light-sized foreground target, ten steps spread their seeds
  * through the half-sized maps, and the result is read back as bytes. The step counter and
  * multiplier live in the renderer between calls, so a flood must run all ten rounds to leave the
  * next one a fresh start.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -27,17 +29,34 @@
         }
     };
 
-    // The scissor box limits glClear, which ignores the viewport, so the second clear paints just
-    // the block. A width of 0 leaves the target empty.
-    void FillOccluder(GraphicsSystem& graphics, int x, int y, int w, int h)
+    // A block of texels of the 4096 texel foreground target, its lower left corner first.
+    struct Block
+    {
+        int x, y, w, h;
+        // The block in texture units, which the foreground target and the 2048 map share.
+        Rect InTextureUnits() const { return {x / 4096.0f, y / 4096.0f, (x + w) / 4096.0f, (y + h) / 4096.0f}; }
+    };
+
+    // The distance to the nearest of the blocks, 0 inside any of them. Needs at least one block.
+    float NearestDistance(const std::vector<Block>& blocks, float x, float y)
+    {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Block& block : blocks)
+            nearest = std::min(nearest, block.InTextureUnits().Distance(x, y));
+        return nearest;
+    }
+
+    // The scissor box limits glClear, which ignores the viewport, so each further clear paints just
+    // one block. Without blocks the target stays empty.
+    void FillOccluders(GraphicsSystem& graphics, const std::vector<Block>& blocks)
     {
         graphics.BindFramebuffer("foreground_light_fb");
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (w > 0)
+        for (const Block& block : blocks)
         {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
+            glScissor(block.x, block.y, block.w, block.h);
             glClearColor(1, 1, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             glDisable(GL_SCISSOR_TEST);
@@ -56,11 +75,17 @@
     }
 }
 
-using JumpFlood = RendererTest;
+class JumpFlood : public RendererTest
+{
+protected:
+    // Floods from the blocks (at least one) and compares samples of the offset map with the
+    // nearest block's distance.
+    void ExpectFlood(const std::vector<Block>& blocks);
+};
 
 TEST_F(JumpFlood, StepsRunTenRoundsAndStartOver)
 {
-    FillOccluder(graphics, 0, 0, 0, 0);
+    FillOccluders(graphics, {});
     glViewport(0, 0, 2048, 2048);
     graphics.JumpFloodStep();
     EXPECT_EQ(graphics.jumpFloodStep, 1);
@@ -84,11 +109,10 @@
         ASSERT_EQ(map[i] | map[i + 1], 0) << "texel " << i / 4;
 }
 
-TEST_F(JumpFlood, OffsetMapHoldsTheNearestOccluderEdge)
+void JumpFlood::ExpectFlood(const std::vector<Block>& blocks)
 {
-    // An occluder block in the 4096 texel target, in texture units of the 2048 map.
-    FillOccluder(graphics, 1600, 1800, 800, 400);
-    const Rect block{1600 / 4096.0f, 1800 / 4096.0f, 2400 / 4096.0f, 2200 / 4096.0f};
+    SCOPED_TRACE(::testing::Message() << blocks.size() << " occluder block(s)");
+    FillOccluders(graphics, blocks);
     RunFlood(graphics);
 
     int width = 0, height = 0;
@@ -106,18 +130,38 @@
             const std::uint8_t* code = &map[static_cast<std::size_t>(ty * 2048 + tx) * 4];
             ASSERT_NE(code[0] | code[1], 0) << tx << "," << ty << " has no seed";
             // Codes 1 to 255 map to 0 to 1, as 0 is kept for no seed: code 100 gives 99 / 254 =
-            // 0.39, close to the block's left edge at 0.3906.
+            // 0.39, close to the left edge (0.3906) of a block painted from texel 1600.
             const float sx = (code[0] - 1) / 254.0f, sy = (code[1] - 1) / 254.0f;
-            // The seed lies on the block's edge, and no nearer edge point exists.
-            EXPECT_LT(block.Distance(sx, sy), tolerance) << tx << "," << ty;
-            // Inside the block the distance is 0 while the seed may lie on a far edge, so the
+            // The seed lies on a block's edge, and no block has a nearer edge point.
+            EXPECT_LT(NearestDistance(blocks, sx, sy), tolerance) << tx << "," << ty;
+            // Inside a block the distance is 0 while the seed may lie on a far edge, so the
             // lengths are compared only outside.
-            if (block.Distance(u, v) > 0.0f)
+            const float distance = NearestDistance(blocks, u, v);
+            if (distance > 0.0f)
             {
-                EXPECT_NEAR(std::hypot(sx - u, sy - v), block.Distance(u, v), tolerance) << tx << "," << ty;
+                EXPECT_NEAR(std::hypot(sx - u, sy - v), distance, tolerance) << tx << "," << ty;
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 400);
 }
+
+TEST_F(JumpFlood, OffsetMapHoldsTheNearestOccluderEdge)
+{
+    ExpectFlood({{1600, 1800, 800, 400}});
+}
+
+// Seeds near one corner have to cross most of the map, which takes the longest jump too.
+TEST_F(JumpFlood, SeedsReachTheFarCorner)
+{
+    ExpectFlood({{128, 128, 400, 400}});
+}
+
+// The second flood runs over the maps the first one filled: the missing block leaves no seed.
+TEST_F(JumpFlood, TheNearerOfTwoOccludersWinsUntilItIsGone)
+{
+    const Block left{600, 700, 500, 500}, right{2700, 2400, 600, 900};
+    ExpectFlood({left, right});
+    ExpectFlood({right});
+}
